When a check on the built-in instruments' example fails, the report does not say where. An out-of-tune note gives only its frequency, a dump that cannot be read to its end gives no reason, and a stale example gives only the command that rebuilds it. Make these failures point to the place. A bad note should name its channel, its instrument and the time in the music, a read failure should give its reason and the time reached, and a stale example should show the first line that differs, as it reads in both texts. What passes today must still pass.

The example's tests decide correctly whether something is wrong, but they say little about where. The tuning check streams only `hertz` and the words "not in tune". The loop asserts that `nextEvent` returns an `InputEvent` and adds no message of its own. The comparison with the composer's output ends in a fixed sentence that the example is stale, plus the command to run. In each case the maintainer has to search the dump by hand, although the test holds the missing facts when it fails.

The tuning check is the easiest to improve, because `channel` and `instrument[channel]` are already in scope at the key-on. Only the time is missing. The loop skips every event that is not a write, so the lengths of the waits are dropped. If I add up `event.length` for each `Wait` before that `continue`, I have the music time of every later write. `Ticks` and `secondsAt` come with the input event header that the dump reader includes, so I need no conversion of my own. I prefer seconds to a count of events, because a time can be found by listening as well as by counting frames.

Suppose a key-on on channel 2 with instrument 7 uses `fnum` 291 and `block` 4, after 192 frames. The formula gives about 441.509 Hz, which is about 0.059 semitone above 440 Hz and so outside the 0.05 tolerance. Today the added message reads "441.5086669921875 Hz, not in tune", which fits any channel at any moment. With the new message it continues with channel 2, instrument 7 and 3.2 s into the dump. The condition and the tolerance stay as they are.

For the read failure, `NextEventResult` holds either an `InputEvent` or a `Failure`, and the `Failure` carries a `message` with the reason. When `holds_alternative<InputEvent>` is false, `std::get<Failure>` is therefore safe. GoogleTest evaluates the streamed operands only when the assertion has failed, so the call never runs on a good event. The same running time shows how far the reading got.

For the stale example, the obvious alternative is to compare the two strings with `EXPECT_EQ`. The comment above the comparison rules that out, because a failure would print both files' contents. I keep the `EXPECT_TRUE` on equality and add a short description of the first difference to its message. The rebuild command stays, since it is still the usual remedy. The differing line helps to tell whether the note list or the composer has changed.

I could read both texts line by line with `std::getline`, but that drops the line feed and cannot tell a final "frame" followed by CR alone from "frame" followed by CR LF. Two files that differ only there would seem to have no differing line. `std::mismatch` over the two full ranges finds the first differing byte and also copes with different lengths. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from either one. The start needs care when the difference is at position 0, because `at - 1` would wrap around and `rfind` would search the whole string.

The lines should appear quoted and with their control characters escaped, since the dump's lines end in CR LF and a raw carriage return would garble a terminal. `::testing::PrintToString` does this for a `std::string`. I keep the line end in the quoted text, so a missing one is visible. If one text stops where the other goes on with a new line, its side is shown as an empty pair of quotes. That also covers a composer that exits with status 0 but leaves no readable output, because `readFile` then probably yields an empty string.

Code that runs only on failure is easy to get wrong unnoticed, so the search for the first difference deserves its own case on small literal texts. With a kept text of "9010: 30", "9030: 34" and "frame", a made text whose second line is "9030: 35" must give line 2 with both versions. A made text that ends after the first line must give line 2 with an empty side. One that lacks only the last CR LF must give line 3. An empty made text must give line 1, which covers position 0, and equal texts must give an empty string.

This new case needs neither the composer nor the example files, so it also runs where `compose-dump` is not built. The other additions change only what a failure prints, and the conditions of the existing checks are untouched. The code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. I include `<string>` directly too, because the file builds on `std::string` throughout the new code.

@@ -2,9 +2,12 @@
 // of its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,26 @@
 const std::string romDump = VRC7OPL_SOURCE_DIR "/examples/rom-instruments.txt";
 const std::string romNotes = VRC7OPL_SOURCE_DIR "/examples/rom-instruments.notes";
 
+// The line of `text` that begins at `start`, with its line end, quoted and escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The first line, counted from 1, in which `made` differs from the example's text `kept`, as it
+// reads in both; empty when the two are equal.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+    if (made == kept) return {};
+    const auto madeAt =
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(madeAt - made.begin());
+    // Without a line end before it, npos + 1 gives the start of the text.
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(made.begin(), madeAt, '\n')) + ": " +
+           quotedLine(made, start) + " where the example has " + quotedLine(kept, start);
+}
+
 TEST(RomInstrumentsExample, ToursEveryBuiltInInstrumentInTuneAtTheWrittenPitch) {
     DumpReader reader;
     ASSERT_EQ(reader.open(romDump), std::nullopt);
@@ -25,11 +48,15 @@
     // top bit of the pitch number and says nothing of the instrument.
     int fnumLow[8] = {}, instrument[8] = {};
     int builtInKeyOns = 0;
+    Ticks played = 0;  // the music time up to the current event, for the failure messages
     for (;;) {
         NextEventResult result = reader.nextEvent();
-        ASSERT_TRUE(std::holds_alternative<InputEvent>(result));
+        ASSERT_TRUE(std::holds_alternative<InputEvent>(result))
+            << std::get<Failure>(result).message << ", " << secondsAt(played)
+            << " s into the dump";
         const InputEvent event = std::get<InputEvent>(result);
         if (event.kind == InputEventKind::End) break;
+        if (event.kind == InputEventKind::Wait) played += event.length;
         if (event.kind != InputEventKind::Write) continue;
         const int group = event.registerNumber & 0x30;
         // The mask keeps the index inside the arrays of eight: register 0x35 gives group 0x30 and
@@ -52,13 +79,28 @@
             const int block = (event.value >> 1) & 7;
             const double hertz = fnum * 49716.0 * (1 << block) / 524288.0;
             const double semitones = 12.0 * std::log2(hertz / 440.0);
-            EXPECT_NEAR(semitones, std::round(semitones), 0.05) << hertz << " Hz, not in tune";
+            EXPECT_NEAR(semitones, std::round(semitones), 0.05)
+                << hertz << " Hz, not in tune: channel " << channel << ", instrument "
+                << instrument[channel] << ", " << secondsAt(played) << " s into the dump";
         }
     }
     EXPECT_EQ(tour, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The total covers all channels: more than 60 key-ons, with no check of how they are shared
     // among the instruments.
     EXPECT_GT(builtInKeyOns, 15 * 4);
+}
+
+TEST(RomInstrumentsExample, AStaleExampleIsReportedWithItsFirstDifferingLine) {
+    const std::string kept = "9010: 30\r\n9030: 34\r\nframe\r\n";
+    EXPECT_EQ(firstDifference("9010: 30\r\n9030: 35\r\nframe\r\n", kept),
+              R"(line 2: "9030: 35\r\n" where the example has "9030: 34\r\n")");
+    // A text that ends early, one that lacks only the last line end, and an empty one.
+    EXPECT_EQ(firstDifference("9010: 30\r\n", kept),
+              R"(line 2: "" where the example has "9030: 34\r\n")");
+    EXPECT_EQ(firstDifference("9010: 30\r\n9030: 34\r\nframe", kept),
+              R"(line 3: "frame" where the example has "frame\r\n")");
+    EXPECT_EQ(firstDifference("", kept), R"(line 1: "" where the example has "9010: 30\r\n")");
+    EXPECT_EQ(firstDifference(kept, kept), "");
 }
 
 TEST(RomInstrumentsExample, IsWhatTheComposerMakesOfItsNoteList) {
@@ -68,11 +110,14 @@
     const std::string out = (dir / "rom-instruments.txt").string();
     const std::string command = "'" + composer + "' '" + romNotes + "' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string made = e2e::readFile(out);
+    const std::string kept = e2e::readFile(romDump);
     // Comparing inside EXPECT_TRUE makes a failure print the message below instead of both files'
     // contents.
-    EXPECT_TRUE(e2e::readFile(out) == e2e::readFile(romDump))
+    EXPECT_TRUE(made == kept)
         << "examples/rom-instruments.txt is stale: run build/compose-dump "
-           "examples/rom-instruments.notes examples/rom-instruments.txt";
+           "examples/rom-instruments.notes examples/rom-instruments.txt\n"
+        << "The composer's output differs first in " << firstDifference(made, kept);
 }
 }  // namespace
 
